tervalo-report accepts exactly one protocol per call, so a night's work of several runs means one call per file, each with its own exit status to watch. Please add an `--output-dir DIR` option. With it, one call takes any number of protocols and writes one PDF for each into that existing folder, named after the protocol. Requests that cannot work, such as two protocols that would share a PDF name, must be refused before any report is made. A protocol that fails later must not stop the others, but the exit status must show it. Calls without the option keep working as they do now.

At present main reads the positional arguments, and anything other than a count of one ends with "нужен ровно один файл протокола (см. --help)" and the exit code Usage. The single path goes into `input`, one `output` is worked out for it, and `ReportMaker::usageProblem` and `ReportMaker::make` are each called once. The whole end of main is therefore written for one protocol and one PDF.

Nothing in the work itself demands that limit. `ReportMaker` keeps no state, and it takes the protocol, the PDF path and the options as separate arguments, so calling it repeatedly in one process is safe by its own contract. The restriction lives only in how the command line is interpreted, which means the feature belongs in this file alone.

The simplest idea is to accept several positional arguments and put each PDF beside its protocol. I decide against it. Today `a.csv b.csv` is a usage error, and a script may rely on that. It is also what someone types when they forget `--compare` before the second file, and silently making two unrelated reports would hide that slip. Requiring `--output-dir` makes the batch an explicit request, and the old refusal keeps its text and its exit code when the option is absent.

I also do not want to stretch `--output` so that it means a folder when it happens to name one. Its value is a PDF path today, and a meaning that depends on what exists on the disk is hard to explain in the help. A separate option is clearer. Giving both options is contradictory, so that combination is a usage error.

The folder has to exist already. Creating it would turn a mistyped path into a new directory full of reports, whereas a missing folder discovered by the writer would probably produce one failure per protocol. A single `isDir` check before any work gives one clear message. It also covers an empty value, because an empty path is not a directory.

Two options describe exactly one protocol: `--csv` names one list file, and `--run` names one run file. With several protocols, each list would be written over the previous one, and the marks of one run would be placed on all the others. I refuse both when more than one protocol is given. They stay valid with `--output-dir` and a single protocol, where their meaning is still unambiguous.

`--compare` is different. Its file is only read, and comparing several runs with one reference run of the same stretch is a sensible request. The options are shared by all the reports, so every protocol is compared with that same file, and the help text should say so. If the reference file itself is bad, every report will presumably fail for the same reason, which is repetitive but correct.

Putting all PDFs into one folder creates a danger that the single call does not have. Since the name comes from `completeBaseName`, `day/night.csv` and `east/night.csv` both lead to `night.pdf`, and the second report would replace the first without a word. I check for this before anything is made and name both protocols in the message. The comparison ignores case, because on a USB stick or a Windows share `Night.pdf` and `night.pdf` are the same file. The price is that a case-sensitive disk also refuses such a pair, and I prefer that to a lost report. A protocol that is given twice is caught by the same rule.

The name derivation moves into a small helper, `pdfIn`, which takes the folder and the protocol. Without `--output-dir` and without `--output`, main passes the protocol's own directory, so `runs/a.b.csv` still gives `runs/a.b.pdf`. With `--output-dir out`, the same protocol gives `out/a.b.pdf`. Using one helper keeps the rule about the last suffix identical in both modes.

The order of the checks matters. `usageProblem` is documented to decide before any file is read, so I can call it for every protocol first and start making reports only when all of them pass. If it were called inside the loop that makes the reports, a bad request in third place would be noticed after two PDFs had been written, and the exit code Usage would no longer mean that no work was done.

Failures during the work need the opposite treatment. A damaged protocol says nothing about the next one, so the loop prints its error and goes on. If any report fails, the call ends with Failed, and with more than one protocol a last line says how many are missing. For a single protocol I leave that line out, so that call still prints just the one error and returns Failed. Each summary goes to stdout as its report is finished, as the single one does now.

As an example, take `runs/a.csv runs/b.csv` with `--output-dir out`, where `out` exists. In the present code `positional.size()` is 2, so a call with two protocols ends with exit code 2 and no PDF. With the option in place the two jobs are `out/a.pdf` and `out/b.pdf`. If `a.csv` turns out to be malformed, its error goes to stderr, `out/b.pdf` is still made, the last message is "не сделано отчётов: 1 из 2", and the exit code is 1.

The help needs to match. The positional argument is described as a single file, so its text and its syntax in the usage line should show that it may repeat. The descriptions of `--csv` and `--run` should state their limit to one protocol. The comment on the exit codes should also say what Failed means for a batch, because someone writing a script will look there first.

Tests should pin down both sides. Two protocols without `--output-dir` still return 2 with the present text, and one protocol without it still puts its PDF in the same place. With the option, two good protocols give two PDFs and exit code 0, while one bad and one good protocol give one PDF and exit code 1. Clashing names, a missing folder, `--output` beside `--output-dir`, and `--csv` or `--run` with two protocols should each return 2 and leave the folder without any new file.

@@ -1,6 +1,7 @@
 // tervalo-report: the report the repair crew takes to the rail, made from one
 // protocol file: where the rail left its tolerance and how badly, the profile
 // charts and a summary per picket, as a PDF; the list alone as CSV on request.
+// With --output-dir one call takes several protocols and makes a PDF of each.
 
 #include "toolstart.h"
 #include "reportmaker.h"
@@ -9,13 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Process exit codes; Usage means the command line or its values were rejected before any work.
+// Process exit codes; Usage means the command line or its values were rejected before any work,
+// Failed that a report was not made: with several protocols at least one, the others may be there.
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
 
 QTextStream &err()
@@ -49,6 +53,60 @@
     *value = text.trimmed().toDouble(&ok);
     // Both bounds are inclusive.
     return ok && std::isfinite(*value) && *value >= min && *value <= max;
+}
+
+// One report to make: the protocol it reads and the PDF it writes.
+struct Job
+{
+    QString protocol;
+    QString pdf;
+};
+
+// The protocol's PDF in the given folder. completeBaseName drops only the last suffix, so
+// "runs/a.b.csv" becomes "a.b.pdf" there.
+QString pdfIn(const QDir &folder, const QString &protocol)
+{
+    return folder.filePath(QFileInfo(protocol).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Why the jobs of one call would overwrite each other's PDF; empty when they would not. Several
+// PDFs always go to one folder, so their names decide. Case is ignored: on a USB stick or a
+// Windows share "Night.pdf" and "night.pdf" are one file.
+QString clashProblem(const std::vector<Job> &jobs)
+{
+    QHash<QString, QString> owners;  // folded PDF name to the protocol that takes it
+    for (const Job &job : jobs) {
+        const QString name = QFileInfo(job.pdf).fileName();
+        const QString key = name.toCaseFolded();
+        const auto owner = owners.constFind(key);
+        if (owner != owners.constEnd())
+            return QStringLiteral("--output-dir: у \"%1\" и \"%2\" получился бы один и тот же файл %3")
+                .arg(owner.value(), job.protocol, name);
+        owners.insert(key, job.protocol);
+    }
+    return QString();
+}
+
+// Makes the reports in the order of the command line. One that fails does not stop the rest, but
+// the exit code tells of it. Summaries go to stdout, apart from the messages on stderr.
+int makeReports(const std::vector<Job> &jobs, const ReportOptions &options)
+{
+    int failed = 0;
+    for (const Job &job : jobs) {
+        QString error, summary;
+        if (!ReportMaker::make(job.protocol, job.pdf, options, &error, &summary)) {
+            fail(error);
+            ++failed;
+            continue;
+        }
+        QTextStream(stdout) << summary << '\n';
+    }
+    if (failed == 0)
+        return Done;
+    // The only protocol's own message has said everything already.
+    if (jobs.size() == 1)
+        return Failed;
+    return fail(QStringLiteral("не сделано отчётов: %1 из %2").arg(failed).arg(int(jobs.size())));
 }
 
 } // namespace
@@ -76,12 +134,19 @@
         "полоса наблюдения, графики профиля и сводка по пикетам."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("protocol"), QStringLiteral("Файл протокола (.csv), как его записала программа."));
+    parser.addPositionalArgument(QStringLiteral("protocol"),
+                                 QStringLiteral("Файл протокола (.csv), как его записала программа; с --output-dir "
+                                                "можно несколько."),
+                                 QStringLiteral("protocol..."));
     // The third argument is only the value's name in help. With no default, an empty value means
     // the name is derived from the input further on.
     const QCommandLineOption outputOption({ QStringLiteral("o"), QStringLiteral("output") },
                                           QStringLiteral("Куда писать PDF (по умолчанию имя протокола с .pdf)."),
                                           QStringLiteral("report.pdf"));
+    const QCommandLineOption outputDirOption(QStringLiteral("output-dir"),
+                                             QStringLiteral("Папка для PDF, уже существующая: по отчёту на каждый "
+                                                            "протокол, с его именем и .pdf."),
+                                             QStringLiteral("DIR"));
     const QCommandLineOption verticalOption(QStringLiteral("vertical"),
                                             QStringLiteral("Допуск по вертикали, мм (по умолчанию -6,6)."),
                                             QStringLiteral("LOW,HIGH"), QStringLiteral("-6,6"));
@@ -111,11 +176,12 @@
                                           QStringLiteral("Метров проезда на странице графика (по умолчанию 100)."),
                                           QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
-                                       QStringLiteral("Ещё и список участков отдельно, CSV в Windows-1251."),
+                                       QStringLiteral("Ещё и список участков отдельно, CSV в Windows-1251; только "
+                                                      "с одним протоколом."),
                                        QStringLiteral("exceedances.csv"));
     const QCommandLineOption compareOption(QStringLiteral("compare"),
                                            QStringLiteral("Второй протокол того же участка: на тех же графиках, "
-                                                          "совмещённый по положению."),
+                                                          "совмещённый по положению; один для всех протоколов."),
                                            QStringLiteral("OTHER.csv"));
     const QCommandLineOption toleranceOption(QStringLiteral("compare-tolerance"),
                                              QStringLiteral("Расхождения проездов больше этого попадают в список "
@@ -124,9 +190,9 @@
     const QCommandLineOption runOption(QStringLiteral("run"),
                                        QStringLiteral("Файл прогона: линия, путь, оператор, тележка, поверка, "
                                                       "отметки (по умолчанию файл протокола с .json рядом с ним, "
-                                                      "если он есть)."),
+                                                      "если он есть); только с одним протоколом."),
                                        QStringLiteral("RUN.json"));
-    parser.addOptions({ outputOption, verticalOption, horizontalOption, verticalImmediateOption,
+    parser.addOptions({ outputOption, outputDirOption, verticalOption, horizontalOption, verticalImmediateOption,
                         horizontalImmediateOption, watchOption, minRowsOption, sortOption, metresOption, csvOption,
                         compareOption, toleranceOption, runOption });
 
@@ -140,9 +206,28 @@
         parser.showVersion();
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    // Several protocols need --output-dir: without it a second file is more likely a forgotten
+    // --compare than a wish for two reports.
+    const bool intoFolder = parser.isSet(outputDirOption);
+    const QString outputDir = parser.value(outputDirOption);
+    if (!intoFolder && positional.size() != 1)
         return fail(QStringLiteral("нужен ровно один файл протокола (см. --help)"), Usage);
-    const QString input = positional.front();
+    if (positional.isEmpty())
+        return fail(QStringLiteral("нужен хотя бы один файл протокола (см. --help)"), Usage);
+    if (intoFolder && parser.isSet(outputOption))
+        return fail(QStringLiteral("нужно что-то одно: --output или --output-dir"), Usage);
+    if (intoFolder && !QFileInfo(outputDir).isDir())
+        return fail(QStringLiteral("--output-dir: нет такой папки: \"%1\"").arg(outputDir), Usage);
+    if (positional.size() > 1) {
+        // Each of these names one file that belongs to one protocol.
+        for (const QCommandLineOption *single : { &csvOption, &runOption }) {
+            if (parser.isSet(*single))
+                return fail(QStringLiteral("--%1 можно указать только с одним протоколом, дано %2")
+                                .arg(single->names().constFirst())
+                                .arg(positional.size()),
+                            Usage);
+        }
+    }
 
     ReportOptions options;
     // Rows follow the index of options.limits, each pairing a channel's tolerance option with its
@@ -194,23 +279,25 @@
     options.compare = parser.value(compareOption);
     options.runFile = parser.value(runOption);
 
-    QString output = parser.value(outputOption);
-    if (output.isEmpty()) {
-        const QFileInfo in(input);
-        // completeBaseName drops only the last suffix, so "runs/a.b.csv" becomes "runs/a.b.pdf" in
-        // the same directory.
-        output = in.dir().filePath(in.completeBaseName() + QStringLiteral(".pdf"));
-    }
-    // Problems found here exit with Usage, before any report is made.
-    const QString problem = ReportMaker::usageProblem(input, output, options);
-    if (!problem.isEmpty())
-        return fail(problem, Usage);
-
-    QString error, summary;
-    // A failure while making the report exits with Failed; on success the summary goes to stdout,
-    // apart from the messages on stderr.
-    if (!ReportMaker::make(input, output, options, &error, &summary))
-        return fail(error);
-    QTextStream(stdout) << summary << '\n';
-    return Done;
-}
+    std::vector<Job> jobs;
+    for (const QString &protocol : positional) {
+        // Without --output-dir there is one protocol, and its PDF goes where --output says or
+        // beside it.
+        QString pdf = parser.value(outputOption);
+        if (intoFolder)
+            pdf = pdfIn(QDir(outputDir), protocol);
+        else if (pdf.isEmpty())
+            pdf = pdfIn(QFileInfo(protocol).dir(), protocol);
+        jobs.push_back({ protocol, pdf });
+    }
+    // Problems found here exit with Usage, before any report is made: all jobs are looked at first.
+    const QString clash = clashProblem(jobs);
+    if (!clash.isEmpty())
+        return fail(clash, Usage);
+    for (const Job &job : jobs) {
+        const QString problem = ReportMaker::usageProblem(job.protocol, job.pdf, options);
+        if (!problem.isEmpty())
+            return fail(problem, Usage);
+    }
+    return makeReports(jobs, options);
+}
